The budget lines frame tests check too little about what Cancel leaves behind. When a group is added over a placed commodity, only that group and that commodity are read back. The test with more than five conflicts looks at the message text alone. A placement changed by a cancelled addition could therefore go unnoticed. After Cancel, these tests should confirm that every group and commodity they work with is still placed as before. They should also cover cancelling a selection in which just one item conflicts. A failure should show which item moved.

Cancel in the conflict question is a promise that the budget stays as it was, and the tests hold the wrapper to that promise only in part. In the loop over the answers, the checks after the box read back two placements, Food as a group and Beef as a commodity. In the test with more than five conflicts, the checks after the box look at the text alone: five separators, then the ellipsis before the question. Nothing there reads a placement, although the answer prepared for that box is Cancel.

The gap matters because of how the wrapper works. TBudgetLineAddChildCommsWrapper is described as checking placed commodities against the selection before the line takes it, and its AddChildComms receives groups and commodities together. A mistake could drop the conflicting group on Cancel and still pass the rest of the selection on. It could also clear some placements before the question is answered. The two read-backs in the loop would miss such a mistake whenever it touched any item other than Food and Beef.

I want one reading of all the items that these tests place or add, taken before the call and compared after it. Placements() in the fixture does this by calling PlacedAt for four groups, three commodities and the id -12345, which stands for all commodities. Adding more single PlacedAt checks to each test would also work, but each test would then repeat a list of items and their expected values. With a comparison against an earlier reading, a test does not have to know what the fixture placed. That suits the conflict test, which builds on the fixture's placements instead of clearing them.

The result is a std::string with one item per line, not a list of Qt strings. GoogleTest prints std::string readably and can show a line-by-line difference for text of several lines, so a failure names the item and both of its places. I label the items by their identifiers in the tests, because a bare id in a failure message would have to be looked up first.

Take the loop's start, where the budget is cleared and Beef is placed in House. Placements() then gives "Beef: Дом" and "-" for each of the other items. Suppose a faulty Cancel also put Loaf at the top level. The present checks still find Food at "-" and Beef at "Дом", so they pass. With the comparison, the line "Loaf: -" has become "Loaf: root" and the test fails on exactly that line.

The second example is a selection of Food together with Salary while Beef is placed in "Дом". Food conflicts because it holds Beef, whereas Salary has no placement and, as far as I can infer, no placed group above it. I therefore expect one box, and after Cancel both Food and Salary should still read "-". If only the conflicting part were dropped, the second reading would say "Salary: root". This case gets a test of its own, since its point is the item that caused no question. It also checks that exactly one box was answered, so it cannot pass merely because the question never appeared.

In the loop the comparison has to be limited to Cancel, because Yes and No are meant to change placements, and the existing expectations for those answers stay as they are. The first reading belongs inside the loop, after Beef is placed, since each case rebuilds its start. In the conflict test it belongs after the last PlaceItem call. Taken any earlier, it would report the test's own preparation as a change.

All of this rests on PlacedAt, which only looks an item up and returns text, so reading twice does not disturb the budget. It tells a deleted item, "x", from a missing one, "-", which means a deletion mark left behind by Cancel would also be caught. The reading covers the listed items and not the whole budget, so a later test that uses another commodity has to add it to the table. The program itself needs no change, because its intended behaviour is already what these checks expect.

@@ -34,6 +34,30 @@
         WrapperObject = std::make_shared<TBudgetLineAddChildCommsWrapper>(
             std::dynamic_pointer_cast<IBudgetLineAddChildComms>(TBudgetLineSourcePtrHolder), Frame->Lines());
         return *WrapperObject;
+    }
+    // Where each group and commodity these tests work with is placed, one to a line. Two readings
+    // are compared as a whole, and a failure shows the items that moved.
+    std::string Placements() const
+    {
+        const struct
+        {
+            const char *Name;
+            TBudgetNodeItemType Kind;
+            TId Id;
+        } items[] = {
+            {"all commodities", bnitCommGroup, -12345},
+            {"Food", bnitCommGroup, Food},
+            {"Meat", bnitCommGroup, Meat},
+            {"Bread", bnitCommGroup, Bread},
+            {"Job", bnitCommGroup, Job},
+            {"Beef", bnitComm, Beef},
+            {"Loaf", bnitComm, Loaf},
+            {"Salary", bnitComm, Salary},
+        };
+        std::string text;
+        for (const auto &item : items)
+            text += std::string(item.Name) + ": " + PlacedAt(item.Kind, item.Id).toStdString() + "\n";
+        return text;
     }
     IBudgetLineSourcePtr TBudgetLineSourcePtrHolder;
     std::shared_ptr<TBudgetLineAddChildCommsWrapper> WrapperObject;
@@ -57,6 +81,7 @@
         // commodity in "Дом".
         Budget->Items->Clear();
         Part()->PlaceItem(bnitComm, House, true, Beef);
+        const std::string before = Placements();
         WindowTest::TDialogAnswerer answers;
         answers.ThenClick(c.Answer);
         // Calls that may be answered with Cancel run guarded; those answered with Yes or No alone,
@@ -67,6 +92,9 @@
             << answers.SeenTexts().value(0).toStdString();
         EXPECT_EQ(PlacedAt(bnitCommGroup, Food), c.Group) << c.Answer;
         EXPECT_EQ(PlacedAt(bnitComm, Beef), c.Beef) << c.Answer;
+        // Yes and No are meant to change placements; Cancel leaves the other items alone too.
+        if (c.Answer == QMessageBox::Cancel)
+            EXPECT_EQ(Placements(), before);
     }
 }
 
@@ -95,6 +123,7 @@
         Part()->PlaceItem(bnitCommGroup, House, true, group);
     for (TId comm : {Loaf, Salary})
         Part()->PlaceItem(bnitComm, House, true, comm);
+    const std::string before = Placements();
     WindowTest::TDialogAnswerer answers;
     answers.ThenClick(QMessageBox::Cancel);
     // The id stands for the group of all commodities, so every placed group or commodity conflicts
@@ -104,6 +133,21 @@
     // A listed conflict reads "node - item", so the separators count the listed conflicts.
     EXPECT_EQ(text.count(" - "), 5) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n...\r\nВы хотите")) << text.toStdString();
+    EXPECT_EQ(Placements(), before);
+}
+
+TEST_F(BudgetLinesFrameTest, CancelAlsoLeavesOutTheItemsWithoutAConflict)
+{
+    Budget->Items->Clear();
+    Part()->PlaceItem(bnitComm, House, true, Beef);
+    const std::string before = Placements();
+    WindowTest::TDialogAnswerer answers;
+    answers.ThenClick(QMessageBox::Cancel);
+    // The group holds the placed commodity and causes the question; the commodity chosen along
+    // with it conflicts with nothing.
+    RunGuarded(nullptr, [&] { Wrapper(nullptr).AddChildComms({Food}, {Salary}); });
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(Placements(), before);
 }
 
 TEST_F(BudgetLinesFrameTest, AGroupAddedAgainRevivesItsDeletedCommoditySilently)
